zu_material3d_create builds a material only from a picture in the engine's own bitmap format. Given a TGA, GIF or DDS file it returns null, although the bitmap module already reads such pictures by their extension, so callers must convert the picture or assemble the material themselves. It should accept any picture file that the bitmap module can load by extension. Names ending in .bpk, and names without an extension, should load as they do today. Files in the engine's format under some other extension should still load, even if a console line about the refused format comes first.

zu_material3d_create passes its bitmapname straight to zu_bitmap_load and returns null when that gives no bitmap. zu_bitmap_load reads the engine's own bitmap file and does not choose a reader by extension. The bitmap module has a second entry point for that, zu_bitmap_loadall, which also offers extensions it does not know to native callbacks. The material module does not use it here, so the limitation comes from which loader is called and not from anything a material needs.

With "wood.tga" holding an ordinary TGA picture, zu_bitmap_load finds no bitmap chunk, bitmap is null and the caller gets null. With the new lines the extension is "tga", so loadanypicture asks zu_bitmap_loadall first, and its bitmap goes on into the new material. With "pic.bpk", which the material test uses, isbitmapfilename answers true and the only call is zu_bitmap_load("pic.bpk"), exactly as now.

The simplest alternative is to replace zu_bitmap_load with zu_bitmap_loadall. I don't want that, because today the extension plays no part: a file in the engine's format named "pic.dat" loads. An extension-driven loader may well refuse it. So when zu_bitmap_loadall gives null, loadanypicture falls back to zu_bitmap_load, and "pic.dat" still yields its bitmap unless a native callback claims "dat" and delivers one of its own. In that case the callback's bitmap wins, which seems right for a callback registered for that extension.

The opposite order, zu_bitmap_load first and zu_bitmap_loadall second, would leave existing loads completely untouched. However, the engine's reader probably prints a console line about a missing chunk for each foreign picture, even when the second attempt then succeeds. Asking the extension's reader first keeps successful foreign loads quiet. The cost falls on the rarer case: a bitmap file misnamed "pic.tga" may print a line from the TGA reader before the fallback loads it, and a damaged TGA may print one line from each reader. I accept that, since the result is still right in both cases. I also don't want a list of foreign extensions here, because the bitmap module owns that list and a second one would go stale.

Finding the extension needs some care. A dot in a directory name must not count, so pictureextension starts again at '/', '\\' and ':'. For "tiles.v2/pic" it returns an empty text, and the name goes directly to zu_bitmap_load. "pic." also has an empty extension and takes the same path. A null name gives an empty text too, so it reaches zu_bitmap_load just as it does today, and the new scan never dereferences it.

The comparison with "bpk" ignores case, so "PIC.BPK" doesn't take the detour. It has to match the whole extension: "bp" stops while own still points at 'k', and "bpkx" leaves an 'x' over, so both count as other extensions. std::tolower gets its argument as unsigned char, because file names may contain bytes above 127, and it needs the cctype header.

Failure handling in zu_material3d_create can stay as it is. loadanypicture returns either one bitmap or null, and the first attempt leaves nothing to release when it returns null, so the existing null test covers both loaders. A foreign picture is named after its file without the extension, so "wood.tga" and "wood.gif" both become "wood". The texture cache works by bitmap name, so two different pictures with the same stem could probably share cached textures. That still has to be checked by anyone who mixes such files, but it is a matter for the cache and not for this loader.

A test should create a material from a small TGA and expect a bitmap, then do the same with a .bpk name in upper case. It should also store an engine bitmap as "pic.dat" and expect it to load, and expect null for a missing "none.tga". A name with a dot only in its directory is worth one case as well, because that is where a plain search for the last dot would go wrong. The overview comment at the top of the file should also mention the wider choice of picture files.

@@ -2,6 +2,7 @@
 // loading of an array into the back end (see zu_material3d.h).
 #include "zu_material3d.h"
 
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -30,7 +31,8 @@
 
 // Keeps materials, each a bitmap with animation settings and upload flags, as single counted
 // records or as elements of one contiguous array. A single record is made empty, from a bitmap
-// file or from a MATE chunk, and is destroyed through its reference count, taking its bitmap
+// file, from any other picture file the bitmap module loads by its extension, or from a MATE
+// chunk, and is destroyed through its reference count, taking its bitmap
 // along. Array elements have no allocation of their own, so their class handles are detached
 // before the block grows or goes. Loading an array publishes it in the global engine state and
 // passes it to the hardware driver or the software renderer; unloading must come before the array
@@ -89,6 +91,44 @@
     void* data = *materials;
     zu_array_freedebug(count, &data, kSource, __LINE__);
     *materials = static_cast<zu_tmaterial3d*>(data);
+}
+
+// The extension of a file name without its dot; an empty text when the name
+// has none or is null. A dot in a directory name does not count.
+const char* pictureextension(const char* name)
+{
+    const char* extension = "";
+    if (!name) return extension;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '/' || *p == '\\' || *p == ':') extension = "";
+        else if (*p == '.') extension = p + 1;
+    }
+    return extension;
+}
+
+// Whether the name is that of the engine's own bitmap format: "bpk" in any
+// case, or no extension at all.
+bool isbitmapfilename(const char* name)
+{
+    const char* extension = pictureextension(name);
+    if (!*extension) return true;
+    const char* own = "bpk";
+    while (*own && std::tolower(static_cast<unsigned char>(*extension)) == *own) {
+        ++extension;
+        ++own;
+    }
+    return !*own && !*extension;
+}
+
+// Loads a picture file of any format the bitmap module reads.
+zu_tbitmap* loadanypicture(const char* name)
+{
+    // The reader of the extension goes first, so a foreign picture is not refused by the BMPK
+    // reader before it loads. A bitmap file under a foreign name still loads through the last line.
+    if (!isbitmapfilename(name)) {
+        if (zu_tbitmap* picture = zu_bitmap_loadall(name)) return picture;
+    }
+    return zu_bitmap_load(name);
 }
 
 // Frees a bitmap record that refers to a picture it does not own: its
@@ -426,7 +466,8 @@
 
 zu_tmaterial3d* zu_material3d_create(const char* bitmapname)
 {
-    zu_tbitmap* bitmap = zu_bitmap_load(bitmapname);
+    // Null here means that neither the reader of the extension nor the BMPK reader took the file.
+    zu_tbitmap* bitmap = loadanypicture(bitmapname);
     if (!bitmap) return nullptr;
     zu_tmaterial3d* material = zu_material3d_new();
     if (!material) {
